The play load report cannot show a server that falls behind. It gives bytes, gaps and the time to the first key frame, but a server that delivers every packet half a second late, or goes silent for a while and then resumes, still gets a clean line. The report should also say, for the measured window, how late video pictures arrive relative to their RTP timestamps and how long players go without a picture, including a silence that lasts until the window ends. Existing figures must keep their names, order and values, with the new ones following them on the same line.

The report line printed at the end of `main` has counts of players, `packets`, `gaps`, bytes, CPU and three `ttfk_ms` figures. None of them depends on when a packet arrives after the first key picture. `gaps` reacts to missing sequence numbers, `bytes` is a sum over the window, and the `ttfk` figures describe the start only. A server that queues its output and sends it late therefore looks the same as one that keeps up, as long as the queue is emptied before the window ends.

That matters for a load tool, because over a reliable transport lateness is the first sign of overload. Packets are not lost on the way; they wait. What I want to know from a run with many players is whether pictures still come at the pace at which they were produced, and the report has no figure that answers it.

Take a 25 fps stream, where successive timestamps differ by 3600 ticks, or 40 ms. Suppose one picture with timestamp 0 is complete 1000 ms after the connect, the next with 3600 at 1040 ms, and the third with 7200 only at 1380 ms. The sequence numbers run on, so today this adds nothing to `gaps`, and the three `ttfk` figures do not move. The viewer, however, has just looked at a still picture for 340 ms.

With the new figures, I subtract the media time from the arrival time. The first picture gives 1000 − 0 = 1000, the second 1040 − 40 = 1000, and the third 1380 − 80 = 1300. The smallest value so far is the reference, so the lateness values are 0, 0 and 300 ms. The pause before the third picture is 1380 − 1040 = 340 ms. If all of this falls inside the window, both `late_ms_max` and `pause_ms_max` show it.

The reference has to be the smallest difference seen so far, not the one of the first picture. A server may start a player with a burst of older pictures, and the first of those has a large difference because it was produced some time ago. Anchoring on it would make every later picture look early. The running minimum settles once the stream reaches its live pace. For the same reason `picture` follows timestamps before the window too and only records values while `measuring` is set. The sender's clock and ours may drift apart, but over a window of seconds that is small against the delays I am after.

Lateness alone is not enough, though. It is recorded when a picture arrives, so a server that stops sending altogether produces no late pictures and would look perfect. That is why I also keep the longest pause between complete pictures and, after the join, compare it with the time from the last picture to the end of the window. A player whose stream dies one second into a fifteen second window then reports a pause of about fourteen seconds.

That open pause needs care at the end of the window. `main` clears `measuring`, then reads the CPU figures, and only then sets `stop`, so the workers still process packets for a moment. A picture that arrives in that moment would overwrite `last_arrival` and hide the silence before it. A third flag, `over`, is set before `measuring` is cleared, and `picture` ignores everything once it sees that flag. At the other end, a pause that began before the window is counted only from `window_start`, so warmup trouble is not charged to the measurement.

`window_start` is a plain time point that crosses threads. `main` writes it before it stores `true` in the atomic `measuring`, and a worker reads it only after loading `true` from there, so the write is ordered before the read and no lock is needed. The comment above `Shared` speaks of two flags, so it has to change with the struct.

The unit I measure is the complete picture, recognised by the marker bit of its last packet. Counting packets would weight large key pictures more heavily, and a first packet says little about when a picture can be shown. Audio sections are left out, because their timestamps run at other rates and the marker has a different meaning there. A picture whose marker packet is missing gives no sample of its own; that loss belongs to `gaps`, and the pause to the next complete picture grows with it.

Timestamps are 32 bits and wrap, so I take the step as a signed difference and add it to a 64-bit count. From 4294965496 to 1800 the step is 3600, the same 40 ms as anywhere else. Pictures sent out of display order give negative steps, which the signed form handles, although such streams show their reordering depth as a constant part of the lateness. A step beyond ten seconds either way is more likely a restarted source than a delay, so it starts a new reference; any silence around it still shows as a pause.

The arrival time comes from one clock reading right after `recv` in `readable`, stored in `read_at`. Reading the clock for each picture inside the parser would charge the tool's own parsing of a large read to the server, and would cost more calls. The tool can still be the bottleneck when its threads are saturated, since a late `recv` looks like a late server. That is a limit of measuring from the client, and the thread count is the way to rule it out.

For the percentiles I could keep every lateness value in a vector and sort it, as `main` does with `ttfk`. With hundreds of players at 25 pictures a second that grows with the length of the run, and reallocation would happen on the threads doing the measuring. A fixed table with one-millisecond steps needs one increment per picture, and each worker owns its table, so `main` can merge them after the join. Percentiles return the upper edge of a step, limited by the true maximum, so they never understate by rounding. Pauses need one value per video section, so for them the sorted vector and `pct` are fine; `pct` only has to take its vector as a parameter.

A player starts being timed when the answer to PLAY arrives, which sets `last_arrival` for its sections. Without that, the first picture would be compared with a default time point and the result cut to the window start, which would blame the handshake of a slow starter on its pictures. Only players that are playing at the end contribute pauses, since a dead player is already counted in `failed`. With no video at all, the new percentiles print -1, as `ttfk` does without samples.

A check should feed a stream with a known schedule. A steady sender should give a lateness near zero and a pause near the picture interval. Holding the sender for 300 ms within the window should raise both maxima by about that much, while `gaps` stays at zero. A sender that stops for good should show a pause reaching to the end of the window, and a timestamp wrap should change nothing. The keys printed so far must come first, in the same order, because a script may read them by position.

@@ -8,6 +8,12 @@
 // first key frame runs from the connect to the first video packet that starts
 // an IDR/IRAP picture (a single unit, the first of an aggregation, the start
 // of a fragment) or carries the parameter sets in front of one.
+// Two figures tell whether the pictures come on time, since over TCP a server
+// that falls behind delays them long before it loses any. The lateness of a
+// picture is how far its last packet arrives behind its RTP timestamp, taken
+// against the promptest picture of the same section so far. A pause is the time
+// between two complete pictures; the longest of each video section is kept, and
+// one that is still open when the window ends counts too.
 // Prints one line of key=value figures; the CPU of the listed processes
 // (utime+stime) is taken over the measured window.
 #include <arpa/inet.h>
@@ -58,9 +64,34 @@
 enum class Phase { Connecting, Describe, Setup, Play, Playing, Dead };
 enum class Codec { None, H264, H265, Audio };
 
+// RTP timestamps of video count at 90 kHz.
+constexpr double kTicksPerMs = 90.0;
+// A timestamp step of more than ten seconds, forwards or backwards, is taken for a restarted
+// source and not for a delay.
+constexpr int64_t kMaxStep = 10 * 90000;
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Timing of the complete pictures of one video section. Like the sequence numbers, the timestamps
+// are followed before the measured window too, so that the reference has settled when it opens.
+struct Pacing {
+    bool have_ts{false};
+    uint32_t last_ts{0};
+    // Media time since the reference picture, free of the 32-bit wrap.
+    int64_t ticks{0};
+    // Smallest difference between arrival time and media time so far. The start of a stream may be
+    // a burst of older pictures, so the first picture alone would be a poor reference.
+    double base_ms{0};
+    // Arrival of the last complete picture or, before there is one, of the answer to PLAY.
+    Clock::time_point last_arrival;
+    double longest_pause_ms{0};
+};
+
 struct Track {
     Codec codec{Codec::None};
     std::string control;
+    // Left unused for audio.
+    Pacing pacing;
 };
 
 // Sequence state of one interleaved channel. The number is followed outside the measured window
@@ -96,14 +127,63 @@
     std::string out;
     Channel channels[4];
     uint64_t packets{0};
+    // When the bytes now being parsed were read from the socket.
+    Clock::time_point read_at;
 };
 
-// The only state that crosses threads: main() sets the two flags and the workers poll them, while
-// the workers add to window_bytes.
+// The only state that crosses threads: main() sets the three flags and the workers poll them,
+// while the workers add to window_bytes.
 struct Shared {
     std::atomic<bool> stop{false};
     std::atomic<bool> measuring{false};
+    // Set when the window has ended. The workers run on for a moment after that, and a picture
+    // arriving then must not hide the pause that was open at the end.
+    std::atomic<bool> over{false};
     std::atomic<uint64_t> window_bytes{0};
+    // Written before measuring is set and read only after measuring was seen set, so it needs no
+    // atomic of its own.
+    Clock::time_point window_start;
+};
+
+// Counts of durations in steps of one millisecond. A picture costs one increment, and the memory
+// does not grow with the length of the run. Each worker fills its own; main() merges them after
+// the join.
+class Histogram {
+public:
+    // Takes values of zero or more. Those beyond the table share its last step.
+    void add(double ms) {
+        const size_t i = ms < double(kSteps - 1) ? static_cast<size_t>(ms) : kSteps - 1;
+        ++counts_[i];
+        ++total_;
+        max_ = std::max(max_, ms);
+    }
+
+    void merge(const Histogram& o) {
+        for (size_t i = 0; i < kSteps; ++i) counts_[i] += o.counts_[i];
+        total_ += o.total_;
+        max_ = std::max(max_, o.max_);
+    }
+
+    uint64_t total() const { return total_; }
+
+    // Upper edge of the step that holds the sample, but never more than the largest value added.
+    // The last step has no upper edge, so it gives that largest value. Without samples it is -1.
+    double percentile(double q) const {
+        if (total_ == 0) return -1.0;
+        const uint64_t rank = static_cast<uint64_t>(q * double(total_ - 1));
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += counts_[i];
+            if (seen > rank) return std::min(double(i + 1), max_);
+        }
+        return max_;
+    }
+
+private:
+    static constexpr size_t kSteps = 10000;
+    std::vector<uint64_t> counts_ = std::vector<uint64_t>(kSteps);
+    uint64_t total_{0};
+    double max_{0};
 };
 
 std::string lower(std::string s) {
@@ -198,6 +278,7 @@
         if (ep_ >= 0) close(ep_);
     }
     std::vector<Player>& players() { return players_; }
+    const Histogram& lateness() const { return lateness_; }
 
     void run() {
         ep_ = epoll_create1(0);
@@ -367,6 +448,8 @@
             }
             case Phase::Play:
                 p.phase = Phase::Playing;
+                // The wait for the first picture counts from here, not from the handshake.
+                for (auto& t : p.tracks) t.pacing.last_arrival = p.read_at;
                 return true;
             default:
                 return true;
@@ -390,6 +473,13 @@
         c.last_seq = seq;
         ++c.packets;
         ++p.packets;
+        // The marker bit is set on the last packet of a video picture; for audio it means
+        // something else.
+        if (p.phase == Phase::Playing && (d[1] & 0x80) && track < p.tracks.size() &&
+            p.tracks[track].codec != Codec::Audio) {
+            const uint32_t ts = (uint32_t{d[4]} << 24) | (uint32_t{d[5]} << 16) | (uint32_t{d[6]} << 8) | d[7];
+            picture(p, p.tracks[track].pacing, ts);
+        }
         if (p.first_key_ms < 0 && track < p.tracks.size()) {
             // The payload starts after the 12 fixed bytes and 4 for each contributing source
             // counted in the low four bits; two sources give offset 16 + 4 = 20.
@@ -406,9 +496,34 @@
         }
     }
 
+    // Takes note of a picture that is complete as of p.read_at.
+    void picture(Player& p, Pacing& v, uint32_t ts) {
+        if (sh_.over) return;
+        // The signed difference carries the step over a wrap: from 4294965496 to 1800 it is 3600,
+        // or 40 ms. It is negative for pictures sent out of display order; in such streams the
+        // reordering shows as a constant part of the lateness.
+        const int64_t step = static_cast<int32_t>(ts - v.last_ts);
+        const bool fresh = !v.have_ts || step > kMaxStep || step < -kMaxStep;
+        v.ticks = fresh ? 0 : v.ticks + step;
+        v.have_ts = true;
+        v.last_ts = ts;
+        const double transit = to_ms(p.read_at - p.started) - double(v.ticks) / kTicksPerMs;
+        v.base_ms = fresh ? transit : std::min(v.base_ms, transit);
+        if (sh_.measuring) {
+            lateness_.add(transit - v.base_ms);
+            // Of a pause that began before the window only the part inside it counts.
+            const auto since = std::max(v.last_arrival, sh_.window_start);
+            v.longest_pause_ms = std::max(v.longest_pause_ms, to_ms(p.read_at - since));
+        }
+        v.last_arrival = p.read_at;
+    }
+
     void readable(Player& p, std::vector<char>& buf) {
         for (;;) {
             const ssize_t r = ::recv(p.fd, buf.data(), buf.size(), 0);
+            // One reading for all that came at once, so that the time spent on parsing it is not
+            // charged to the server.
+            p.read_at = Clock::now();
             if (r == 0) {
                 fail(p);
                 return;
@@ -479,6 +594,7 @@
     const Options& opt_;
     Shared& sh_;
     std::vector<Player> players_;
+    Histogram lateness_;
     int ep_{-1};
 };
 
@@ -536,8 +652,13 @@
     // counted bytes falls between the two samples.
     const double cpu0 = cpu_seconds(opt.pids);
     const auto t0 = Clock::now();
+    sh.window_start = t0;
     sh.measuring = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(opt.seconds));
+    // The over flag goes first: with measuring cleared alone, a worker would take the next picture
+    // for one ahead of the window.
+    const auto t1 = Clock::now();
+    sh.over = true;
     sh.measuring = false;
     const double cpu1 = cpu_seconds(opt.pids);
     const double window = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -546,7 +667,7 @@
     // written by the worker threads.
     for (auto& t : threads) t.join();
 
-    std::vector<double> ttfk;
+    std::vector<double> ttfk, pauses;
     int playing = 0, lossless = 0, failed = 0, keyed = 0, waiting = 0;
     uint64_t gaps = 0, packets = 0;
     for (auto* w : workers)
@@ -563,6 +684,14 @@
             for (const auto& c : p.channels) g += c.gaps;
             gaps += g;
             packets += p.packets;
+            // One value for each video section. The pause still open at the end of the window is
+            // the only trace of a stream that fell silent for good.
+            if (p.phase == Phase::Playing)
+                for (const auto& t : p.tracks) {
+                    if (t.codec == Codec::Audio) continue;
+                    const double open = to_ms(t1 - std::max(t.pacing.last_arrival, t0));
+                    pauses.push_back(std::max(t.pacing.longest_pause_ms, open));
+                }
             // Requires at least one packet, so a player that got a PLAY answer but no media does
             // not pass as lossless. Gaps count only within the window, while packets cover the
             // whole run.
@@ -571,15 +700,26 @@
     std::sort(ttfk.begin(), ttfk.end());
     // Picks a sorted sample by truncated index, without interpolation: for 100 values and q =
     // 0.95, 0.95 * 99 = 94.05 selects index 94. With no samples it gives -1.
-    auto pct = [&](double q) { return ttfk.empty() ? -1.0 : ttfk[size_t(q * double(ttfk.size() - 1))]; };
+    auto pct = [](const std::vector<double>& v, double q) {
+        return v.empty() ? -1.0 : v[size_t(q * double(v.size() - 1))];
+    };
+    std::sort(pauses.begin(), pauses.end());
+    Histogram lateness;
+    for (const auto* w : workers) lateness.merge(w->lateness());
     const uint64_t bytes = sh.window_bytes.load();
     const double cpu = cpu1 - cpu0;
     const double gb = double(bytes) / 1e9;
+    // New figures go to the end, so that a reader that counts fields still finds the older ones.
     std::printf("players=%d playing=%d waiting=%d lossless=%d failed=%d keyed=%d packets=%llu gaps=%llu window_s=%.2f bytes=%llu "
-                "mbit_per_player=%.2f cpu_s=%.2f cpu_s_per_gb=%.3f ttfk_ms_p50=%.0f ttfk_ms_p95=%.0f ttfk_ms_max=%.0f\n",
+                "mbit_per_player=%.2f cpu_s=%.2f cpu_s_per_gb=%.3f ttfk_ms_p50=%.0f ttfk_ms_p95=%.0f ttfk_ms_max=%.0f "
+                "pictures=%llu late_ms_p50=%.0f late_ms_p95=%.0f late_ms_p99=%.0f late_ms_max=%.0f "
+                "pause_ms_p50=%.0f pause_ms_p95=%.0f pause_ms_max=%.0f\n",
                 opt.players, playing, waiting, lossless, failed, keyed, (unsigned long long)packets, (unsigned long long)gaps,
                 window, (unsigned long long)bytes, bytes * 8.0 / 1e6 / window / opt.players, cpu,
-                gb > 0 ? cpu / gb : -1.0, pct(0.5), pct(0.95), pct(1.0));
+                gb > 0 ? cpu / gb : -1.0, pct(ttfk, 0.5), pct(ttfk, 0.95), pct(ttfk, 1.0),
+                (unsigned long long)lateness.total(), lateness.percentile(0.5), lateness.percentile(0.95),
+                lateness.percentile(0.99), lateness.percentile(1.0), pct(pauses, 0.5), pct(pauses, 0.95),
+                pct(pauses, 1.0));
     // Deleting the workers closes the sockets still open, so it has to follow the loop that reads
     // their players.
     for (auto* w : workers) delete w;
